On the narrow sales page, a tab can change without a real swipe. A drag with the right or middle mouse button counts like one made with the left. A drag is also still remembered after the page is hidden, its window loses activation or is blocked by a modal dialog, another button is pressed on the pages, or the tab is changed from code, so a later release can switch tabs unexpectedly. Please make only an uninterrupted left-button drag, which includes a finger's, count as a swipe. Ordinary swipes and clicks inside the pages must keep working, because cashiers depend on both.

The swipe detection lives in HomePage::eventFilter(), which is installed on the application and looks at mouse presses and releases on m_pages and its descendants. A press sets m_dragging to isVisible(), stores the position in m_dragFrom and starts m_dragClock. The first release that finds m_dragging set clears the flag and measures the distance from m_dragFrom. The code handles the normal sequence well, but it assumes that every press is followed by its own release and that nothing relevant happens in between.

The first weakness is that QMouseEvent::button() is not consulted. Suppose the right button goes down at (300, 200) and comes up at (220, 230). The delta is -80 across and 30 down, which the comment beside the measurement gives as a drag that counts. The page therefore moves to a neighbouring tab although nobody swiped. Once the button is checked, the right press leaves m_dragging false, the release is not measured, and the tab stays where it is.

The second weakness is a mix of buttons. If the left button goes down at x = 400 and the right button is pressed at x = 320, the present code overwrites m_dragFrom with the second position. If the right button then comes up without moving, the delta is 0 and the drag is over, although the left button is still down. What gets measured is neither the left button's drag nor anything the user meant. A second button during a drag most likely asks for something else, so I treat its press as breaking the drag off.

The third weakness is the lost release. When a modal dialog opens or the window is deactivated while the button is down, the matching release may go elsewhere or nowhere, and m_dragging stays true. Take a left press at (400, 300), a dialog that opens and closes again, and then a release that reaches the page at (300, 310) without a press before it. Today this gives a delta of -100 across and 10 down, measured from a position that belongs to an abandoned gesture, and the tab switches. With the drag forgotten when the window is blocked, the same release finds m_dragging false and does nothing.

Most of these interruptions can be recognised in the same filter, because it already sees the events of the whole application. Three event types matter: QEvent::Hide for the page itself, and QEvent::WindowDeactivate and QEvent::WindowBlocked for its window. A small helper, breaksOffDrag(), can decide this from the page, the watched object and the event type. The filter asks it only while m_dragging is set, so the many other events of the application cost just a test of a flag.

The receiver has to be compared carefully. Other widgets are hidden all the time, for example a tooltip or a row editor, and they must not cancel a swipe, so Hide counts only when the watched object is this page. Window events can be delivered to the top-level widget or to the QWindow behind it. The present filter already allows for mouse events on the window object, and I expect WindowBlocked to come that way. The helper therefore accepts both window() and windowHandle(), which needs the QWindow header for the pointer comparison.

I considered overriding hideEvent() and changeEvent() instead. That would need new declarations in the class, and it would spread the drag's state over several functions. It would also be unreliable for WindowBlocked, which concerns the window and not this child widget. Checking isVisible() again at the release is another option, but it misses a page that was hidden and shown again in the meantime. Clearing the flag at the moment of the interruption covers both cases.

A tempting simplification is to break the drag off on any press outside m_pages. That would be wrong, because a press that a child ignores is offered to its parents. It can travel from the pages up to the HomePage, which is outside m_pages, and the genuine drag would be cancelled as soon as it began. For the same reason a propagated left press inside the pages must still be allowed to restart the drag. The restart uses the same position, so it changes nothing.

The release branch needs the button check too. If the right button is already down when the left press starts a drag, releasing the right button must not end the left button's drag, so only a left release is measured. The flag is still cleared before the measurement, which keeps the present protection against one release counting twice on its way up. A left press always sets a new starting position while the page is visible, so a lost release that none of the three events announces is repaired by the next left press.

One interruption does not arrive as an event: setTopIndex() is public and can run while the button is down. If the page stands at index 0 when a drag begins and code then calls setTopIndex(2), the present release moves on from 2, although the gesture began on another page. Clearing m_dragging in setTopIndex() prevents that second switch. For a normal swipe this makes no difference, because the release branch has already cleared the flag before it calls swiped().

Touch input should keep working, since Qt synthesises mouse events from a touch with the left button. The filter still passes every event on through QWidget::eventFilter(), so buttons, tiles and lists inside the pages receive the same presses and releases as before. An index that names no page is handled exactly as it is now. What a user can notice is that drags with other buttons, and drags that were interrupted, no longer change the tab.

Tests should pin down that a left drag of -80 across and 30 down still moves from index 0 to index 1, while the same drag with the right button stays at 0. Further cases should press the left button, then hide and show the page, send WindowDeactivate to the window, press the right button on the pages, or call setTopIndex(), and check that the following left release does not switch the tab. One more case should hide an unrelated widget during a left drag and expect the swipe to succeed. After each broken-off drag, a fresh left drag should work again.

@@ -2,9 +2,11 @@
  * Stacks the three ways of adding articles as pages under a bar of segment buttons, with the total
  * button and an optional HoReCa button at the bottom. Segment clicks, the stored start tab and
  * swipes all end in setTopIndex(), which switches the page and restyles the segments. Swipes are
- * detected by an event filter on the application that measures press to release and calls
- * swiped(). The pages, the segment labels and the button ids share one order, 0 to 2, which must
- * be kept in step.
+ * detected by an event filter on the application that measures a left-button drag from press to
+ * release and calls swiped(). A drag is forgotten when it is broken off before its release: the
+ * page is hidden, its window is deactivated or blocked by a modal one, another button is pressed
+ * on the pages, or the tab changes meanwhile. The pages, the segment labels and the button ids
+ * share one order, 0 to 2, which must be kept in step.
  */
 #include "ui/screens/sales/home_page.h"
 
@@ -27,6 +29,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -43,6 +46,24 @@
     content->setParent(frame);
     layout->addWidget(content);
     return frame;
+}
+
+// Whether an event seen by the application's filter breaks off a drag on the page. After such an
+// event the release may go elsewhere or never come, and a later one would be measured from a press
+// it does not belong to.
+bool breaksOffDrag(const QWidget *page, const QObject *watched, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+        // Other widgets come and go during a drag; only the page's own hiding ends it.
+        return watched == page;
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        // These reach the top-level widget or the window object behind it.
+        return watched == page->window() || watched == page->window()->windowHandle();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -112,7 +133,8 @@
 
     connect(m_segments, &QButtonGroup::idClicked, this, &HomePage::setTopIndex);
     // Mouse events go to the child under the pointer, so a filter on the page alone would miss
-    // them. On the application it sees them all and must pick out its own.
+    // them. On the application it sees them all and must pick out its own. It also sees the events
+    // of the window there, some of which break off a drag.
     qApp->installEventFilter(this);
 
     const std::optional<long long> stored = sales_prefs::homeTabIndex();
@@ -127,6 +149,9 @@
     // An index outside 0 to 2 is kept as given while the first page is shown and no segment is
     // marked. An index of 7, for example, shows page 0, and swiped() then does nothing.
     m_index = index;
+    // A drag still under way began before this switch, so its release must not cause another one.
+    // After a swipe the flag is already cleared.
+    m_dragging = false;
     const bool known = index >= 0 && index <= 2;
     m_pages->setCurrentIndex(known ? index : 0);
     for (QAbstractButton *segment : m_segments->buttons()) {
@@ -158,6 +183,9 @@
 bool HomePage::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // The flag is tested first: this runs for every event of the application.
+    if (m_dragging && breaksOffDrag(this, watched, type))
+        m_dragging = false;
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     // Qt also delivers mouse events to the window object, which is no QWidget; the cast gives null
@@ -166,18 +194,25 @@
     // Drags on the tab content, wherever in it they start (lists scroll on their own).
     if (!widget || (widget != m_pages && !m_pages->isAncestorOf(widget)))
         return QWidget::eventFilter(watched, event);
+    auto *mouse = static_cast<QMouseEvent *>(event);
+    // A finger's touch arrives as the left button too.
+    const bool left = mouse->button() == Qt::LeftButton;
     if (type == QEvent::MouseButtonPress) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
+        // A left press always starts afresh, even if the release of the drag before was lost. Any
+        // other button starts nothing and breaks off a drag under way.
         // A press that a child ignores is offered to its parents and restarts the drag with the
         // same position, which changes nothing.
-        m_dragging = isVisible();
-        m_dragFrom = mouse->globalPosition().toPoint();
-        m_dragClock.start();
-    } else if (m_dragging) {
+        m_dragging = left && isVisible();
+        if (m_dragging) {
+            m_dragFrom = mouse->globalPosition().toPoint();
+            m_dragClock.start();
+        }
+    } else if (m_dragging && left) {
+        // Another button that was down before the drag may come up during it; only the left one
+        // ends the drag.
         // Cleared at the first release seen, so the same release travelling up to a parent cannot
         // count as a second swipe.
         m_dragging = false;
-        auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint delta = mouse->globalPosition().toPoint() - m_dragFrom;
         // The drag must also be more than twice as wide as it is high: 80 across and 30 down
         // counts, 80 across and 45 down does not.
